A scope capture is marked valid even when the instrument's answers cannot be trusted. A timebase answer that is not a number becomes 0 or NaN, and a longer one is cut at 12 characters, so it can lose its exponent. A trace reply cut at 2048 characters may still count as complete. Such answers should fail the fetch with the existing "Failed to fetch scope plot data" result, after the timebase has been asked up to three times. Continuous capture should pause before it triggers again after such a failure, and a "DAV?" status that no int can hold should count as not ready.

FetchScopePlot reads the timebase setting into a 13-byte array and hands the text to std::atof. The only failure it knows is an int thrown by ReadConfigValue, which becomes ScopeFetch::NoTimebase. Once a line has come back, whatever it holds is stored in record.timebase and the fetch moves on to the traces. If those succeed, the operator gets a capture whose time axis may rest on a value the instrument never gave.

There are two ways for that to go wrong. The first is text that is not a number: std::atof has no way to report failure, so an answer such as "ERROR" gives 0.0, the same as a genuine zero. An answer of "nan" gives a NaN. Neither looks different to the code that follows the assignment.

The second way is length. ReadConfigValue copies at most size - 1 characters, so the 13-byte array holds 12. Take the answer "1.0000000E-03", which is 13 characters long. It arrives as "1.0000000E-0", which std::atof reads as 1.0 instead of 0.001. The timebase is then wrong by a factor of a thousand, and the result is a perfectly ordinary number, so no later check on the value could catch it.

The trace reply has the same weakness on a larger scale. FetchScopeTrace asks ReceiveValueFields for at most 2048 characters of text and passes them to ParseScopeReply, which wants exactly 252 integers. Suppose the first 251 fields with their commas take 2045 characters and the last field is "-12345". The text then ends in "-12", the count is still 252, and a wrong sample is accepted. Samples of ordinary width do not fill that much text, so this needs padded or unusually long fields, but nothing in the present lines rules it out.

For both buffers I want to tell a cut answer from one that just fits. Rejecting any text that fills its buffer would also turn away a whole trace reply of exactly 2048 characters, which is accepted today if its numbers are right. So each buffer gets room for one character more than the longest answer taken, and WasCut checks whether that extra character was used. A trace reply of 2048 characters still goes to the parser, and one of 2049 or more gives -1. That agrees with what the function already returns for a reply it cannot use.

For the timebase I raise the longest answer to 31 characters, which is ample for a number in scientific form. The 13-character example now arrives whole and gives 0.001. Keeping the old length and merely refusing longer answers would be safe too, but it would reject a perfectly good number only because the array is small.

ParseNumber replaces std::atof with std::strtod, because the end pointer shows whether a number was read and what follows it. It demands a finite value and allows only blanks, tabs or line-end characters after it. An overflowing exponent gives an infinity and is refused along with "inf" and "nan". Text after the number is refused as well, since "5E-3" followed by something else is more likely a damaged line than a clean answer. I do not judge sign or size: nothing in this code says which timebases an instrument offers, so an answer of "0" is stored as it is today.

A single garbled line should not spoil a fetch if asking again would help. ReadConfigInt already makes up to three attempts for integer settings, so ReadTimebase does the same for this one. Only an answer that came and was unusable is asked for again. If ReadConfigValue throws, the exception passes straight through ReadTimebase, so a silent instrument costs no additional tries and still gives NoTimebase from the same catch.

The remaining choice is which result to return when all three answers are unusable. NoTimebase is tempting by name, but its message is "No response from the instrument", and that would be untrue here. The final return in CaptureOnce also treats NoTimebase as an instrument that has stopped answering, which ends the continuous capture. TraceFailed already carries "Failed to fetch scope plot data", and a continuous capture survives it. It therefore fits an instrument that answers badly, and neither the enum nor the messages have to change. The view shows the message and icon that belong to whatever result it gets, so a single fetch reports this without any work there.

That choice draws attention to the continuous path. When a fetch ends in TraceFailed, CaptureOnce sends "hold,off" and returns true at once, so while the job is still armed the thread probably triggers again immediately. With an instrument that keeps giving unusable answers, this becomes a tight run of trigger, poll and failed fetch. An unready poll already waits kPollMs, so I put the same wait after this failure. It comes after "hold,off", so the instrument is not kept on hold during the pause. A successful fetch gets no added delay.

The "DAV?" status is the last answer used without a check. It arrives as a double and is cast straight to int, which is undefined behaviour for a NaN or for a value outside the range of int, such as 1e10. DataReady tests the range first, in a form that is also false for a NaN, and only then looks at the low two bits. A status of 1 is still ready and 4 is still not ready, exactly as now. A value no int can hold takes the existing branch for no data yet: sleep, then poll again.

One consequence deserves a plain statement. An instrument that always gives an unusable timebase delivers no plot at all, where it now delivers one with a false time scale. In continuous capture that means repeated attempts without a new picture, as already happens when a trace keeps failing. I think that is better than a plausible plot with the wrong axis, and the run can still be stopped in the usual way.

The record needs no additional cleaning. FetchScopePlot zeroes it before it reads the timebase, and the early return on an unusable answer comes before anything is stored, so valid remains 0. Assigning record.timebase only after ReadTimebase has succeeded keeps that easy to see.

Tests should pin the boundaries. A timebase of "1.0000000E-03" should give 0.001, "ERROR" three times should give TraceFailed with a record that is not valid, and "ERROR" followed by "0.005" should succeed with 0.005. No answer at all should still give NoTimebase. For traces, a reply of exactly 2048 characters with 252 integers should be accepted, and the 2051-character example above should give -1. A "DAV?" answer of 1e10 followed by 1 should lead to one fetch, after the second poll.

@@ -1,6 +1,8 @@
 // Oscilloscope traces from the instrument.
 #include "views/scope_capture.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +17,61 @@
 
 constexpr int32_t kWiringSetting = 82;
 constexpr int32_t kTimebaseSetting = 106;
-constexpr int kReplySize = 2049;  // 2048 characters and the NUL
+// The longest answers taken, in characters. Each buffer has room for one
+// character more and the NUL, so that an answer that was cut to fit is told
+// from one that just fits.
+constexpr int kLongestTraceReply = 2048;
+constexpr int kReplySize = kLongestTraceReply + 2;
+constexpr int kLongestTimebase = 31;
+constexpr int kTimebaseSize = kLongestTimebase + 2;
+constexpr int kTimebaseAttempts = 3;  // as many as ReadConfigInt makes
 constexpr DWORD kPollMs = 50;
 
 const char* const kPhaseWords[4] = {"PHASE1", "PHASE2", "PHASE3", "NEUTR"};
 
 bool Running() { return RunState.load() == RunScopeCapture; }
+
+// Whether an answer was longer than the longest one taken, so that the text
+// read is perhaps only its beginning.
+bool WasCut(const char* text, int longest)
+{
+    return std::strlen(text) > static_cast<size_t>(longest);
+}
+
+// The number an answer holds. False, with *value left as it was, when the
+// answer does not start with a finite number or holds more than blanks
+// behind it.
+bool ParseNumber(const char* text, double* value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number)) return false;
+    if (end[std::strspn(end, " \t\r\n")] != '\0') return false;
+    *value = number;
+    return true;
+}
+
+// Reads the timebase, asking again when an answer came that is cut or is no
+// number. False when no attempt got a usable answer; throws what
+// ReadConfigValue throws, at once.
+bool ReadTimebase(InstrumentSlot& slot, double* timebase)
+{
+    for (int attempt = 0; attempt < kTimebaseAttempts; ++attempt) {
+        char answer[kTimebaseSize] = "";
+        ReadConfigValue(kTimebaseSetting, answer, sizeof answer, slot);
+        if (!WasCut(answer, kLongestTimebase) && ParseNumber(answer, timebase)) return true;
+    }
+    return false;
+}
+
+// Whether a "DAV?" status says that data are ready (either of its low two
+// bits). One that no int can hold, or that is not a number, says nothing and
+// counts as not ready.
+bool DataReady(double status)
+{
+    if (!(status >= INT_MIN && status <= INT_MAX)) return false;
+    return (static_cast<int>(status) & 3) != 0;
+}
 
 // An integer setting of the trace, or what FetchScopeTrace returns when it
 // cannot be read.
@@ -58,6 +109,8 @@
     double first = 0;
     const int fields = ReceiveValueFields(&first, 1, slot, reply, kReplySize - 1);
     if (fields < 0) return kScopeNoReply;
+    // A reply cut inside its last number could still hold the right count.
+    if (WasCut(reply, kLongestTraceReply)) return -1;
     return ParseScopeReply(reply, trace);
 }
 
@@ -65,13 +118,15 @@
                           ScopeDataRecord& record)
 {
     std::memset(&record, 0, sizeof record);
-    char timebase[13] = "";
+    double timebase = 0;
     try {
-        ReadConfigValue(kTimebaseSetting, timebase, sizeof timebase, slot);
+        // The instrument answers, but not with a timebase: the fetch fails as
+        // it does for a trace reply that cannot be used.
+        if (!ReadTimebase(slot, &timebase)) return ScopeFetch::TraceFailed;
     } catch (int) {
         return ScopeFetch::NoTimebase;
     }
-    record.timebase = std::atof(timebase);
+    record.timebase = timebase;
     for (int t = 0; t < kScopeTraceCount; ++t) {
         if (t == 3 || !presence.Has(t)) continue;
         const int fetched = FetchScopeTrace(t, record.traces[t], slot, secondScreenGroup);
@@ -127,7 +182,7 @@
             SleepEx(kPollMs, TRUE);
             return true;
         }
-        if ((static_cast<int>(status) & 3) == 0) {
+        if (!DataReady(status)) {
             SleepEx(kPollMs, TRUE);
             continue;
         }
@@ -138,6 +193,9 @@
             PostMessageA(job.view, WM_COMMAND, kScopeCaptured, 0);
         }
         SendCommand("hold,off\n", slot);
+        // Unusable answers: the next trigger comes after the same pause as a
+        // poll, so that an instrument that keeps giving them is not flooded.
+        if (fetched == ScopeFetch::TraceFailed) SleepEx(kPollMs, TRUE);
         return fetched != ScopeFetch::NoTimebase && fetched != ScopeFetch::NoReply;
     }
     return true;
